The OCR cost benchmark measures only the first page of each report, so in a scan or photo of several pages the later ones never enter the ratios, though they are often the ones with different tables, slant or lighting.

Let `--tutte` on the command line, with or without folders beside it, measure all the pages of each report, one row per page, with rows of a multi-page report telling their page number. Without it, the first page alone is still measured. In both cases the table by kind should also say how many pages its totals cover, because sums of seconds mean little otherwise.

The loop over `pdf` opens each document, skips it when it does not load or has no pages, and then calls `doc->create_page(0)`. Nothing after that looks at `doc->pages()` again, so a report of one page and a report of five weigh the same: one picture, one row, one contribution to `perTipo`. For a program whose purpose is the cost of reading a page, that is a narrow sample. A first page tends to carry a letterhead and the patient's data, while the following pages are probably denser tables, where the full reading may have more doubtful words to read again.

I do not want to measure everything by default. Each page is recognised `kProve` times each way, that is two plain passes and two full readings, so moving from the first page to all of them multiplies the running time by the page count. Anyone who compares today's table with an earlier one also expects the same rows. So this becomes an option, `--tutte`, and the plain invocation keeps its present selection of pages.

At present every argument goes straight into `cartelle`, so there is no notion of an option. The argument loop has to recognise `--tutte` and pass anything else on as a folder, as it does now. Because the option is not added to `cartelle`, running with `--tutte` alone leaves that vector empty and the two default folders are still chosen. The position of the option does not matter either. A folder that really has that name can still be given as `./--tutte`, which is a small price.

For the pages themselves I compute `pagine` once per document: `doc->pages()` with the option, 1 without it. An inner loop then runs from 0 up to that count. The renderer is configured before the inner loop, since its hints and grey format do not depend on the page. The page object, the picture and the two timings belong inside. In particular, `solo` and `tutto` must start again from 1e9 for each page, otherwise the minimum of a quick page would leak into the rows that follow it.

An alternative is to time the document as a whole and print one row with the summed seconds. It would be shorter, but it hides exactly what I want to see, namely which page is expensive compared with its plain pass. Another is to expand `pdf` into a list of path and page pairs, which would avoid the nested loop but open the same document once per page for no benefit. The nested loop is the plainer choice.

The `continue` after `img.is_valid()` changes its reach in a useful way. Today an invalid picture abandons the document, which is the same as abandoning its only measured page. Inside the inner loop it skips that page alone and the rest of the report is still measured. Since the page counter is increased only after a row is printed, a skipped page does not inflate the count in the second table.

`lettore.Leggi` takes the page number, counted from 0, and the call passes a literal 0. I pass `n` instead, which is what the reader's interface asks for, because it can later say whether it has read a given page and return that page's ruling lines. Without the option `n` is only ever 0, so the call is the same as now. With several files the same page numbers come back for the next document, but page 0 already repeats from file to file today, so that is nothing new for the reader.

Rows need to be told apart. When `pagine` is above 1, the name gets a suffix such as ` p. 2`, counted from 1 as people count pages. A report of a single page keeps its bare name even under `--tutte`, so its row can be compared directly with the one from a plain run. The kind is still derived from the file's stem, once per document, so all pages of a photographed report count as `foto`.

The second table currently prints two sums and their ratio, and a pair of doubles is enough for that. Once the number of pages varies with the option, a sum of seconds needs its page count beside it. I replace the pair with a small struct, `TTotale`, holding `pagine`, `solo` and `tutto`, which also reads better than `first` and `second` in the final `printf`. The new Pagine column appears without the option too, so anything that parses that table by column position has to allow for it. The first table keeps its columns.

Take a two-page `x-foto.pdf` whose first page costs 2.00 s plain and 3.00 s in full, and whose second costs 1.00 s and 4.00 s. The present code prints one row with ratio 1.50, and if this is the only photo the summary shows 2.0, 3.0 and 1.50. With `--tutte` there are two rows, `x-foto p. 1` at 1.50 and `x-foto p. 2` at 4.00, and the summary shows 2 pages, 3.0, 7.0 and 2.33. Without the option the row stays `x-foto` at 1.50, and the summary adds only the count of 1.

Timings cannot be pinned down by a test, but the shape of the output can. A check worth making by hand is that a plain run prints at most one row per report with unsuffixed names, that `--tutte` prints one row for each page that renders, and that the Pagine column adds up to the number of rows in the first table. The usage comment at the top also has to name the option and say which pages are measured.

@@ -2,8 +2,9 @@
 // over the page drawn at 300 dpi, side by side with the whole reading of the
 // same page (cleaning, one recognition, doubtful words read again), as a
 // Markdown table with the ratio by kind of picture.
-// Usage: bench_costo_ocr [folder ...] (default: the tests' scans and the
-// generated sample's scans and photos).
+// Usage: bench_costo_ocr [--tutte] [folder ...] (default: the tests' scans and
+// the generated sample's scans and photos). The first page of each report is
+// measured; with --tutte all its pages are, each on a row of its own.
 #include <poppler-document.h>
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
@@ -32,6 +33,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - da).count();
 }
 
+// The pages measured of one kind of picture, and the seconds they took each way.
+struct TTotale {
+  int pagine = 0;
+  double solo = 0, tutto = 0;
+};
+
 // "foto" or "scansione" from a generated report's name; the tests' scans are scans.
 std::string Tipo(const std::string& nome) {
   return nome.find("-foto") != std::string::npos ? "foto" : "scansione";
@@ -42,7 +49,14 @@
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> pdf;
   std::vector<std::filesystem::path> cartelle;
-  for (int i = 1; i < argc; ++i) cartelle.emplace_back(argv[i]);
+  bool tuttePagine = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argomento = argv[i];
+    if (argomento == "--tutte")
+      tuttePagine = true;
+    else
+      cartelle.emplace_back(argomento);
+  }
   if (cartelle.empty()) {
     cartelle.push_back(std::filesystem::path(SORBATEL_TEST_DATA) / "scansioni");
     cartelle.push_back(std::filesystem::path(SORBATEL_TEST_DATA) / "generati");
@@ -68,38 +82,46 @@
 
   std::printf("| Pagina | Tipo | Tesseract da solo (s) | Lettura completa (s) | Rapporto |\n");
   std::printf("|---|---|---:|---:|---:|\n");
-  std::map<std::string, std::pair<double, double>> perTipo;
+  std::map<std::string, TTotale> perTipo;
   for (const auto& percorso : pdf) {
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(percorso.string()));
     if (!doc || doc->pages() < 1) continue;
-    std::unique_ptr<poppler::page> pagina(doc->create_page(0));
+    const std::string nome = percorso.stem().string(), tipo = Tipo(nome);
+    const int pagine = tuttePagine ? doc->pages() : 1;
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing |
                               poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_gray8);
-    const poppler::image img = renderer.render_page(pagina.get(), kDpi, kDpi);
-    if (!img.is_valid()) continue;
-    const auto* pixel = reinterpret_cast<const unsigned char*>(img.const_data());
-    double solo = 1e9, tutto = 1e9;
-    for (int prova = 0; prova < kProve; ++prova) {
-      auto inizio = std::chrono::steady_clock::now();
-      semplice.SetImage(pixel, img.width(), img.height(), 1, img.bytes_per_row());
-      semplice.SetSourceResolution(static_cast<int>(kDpi));
-      semplice.Recognize(nullptr);
-      semplice.Clear();
-      solo = std::min(solo, Secondi(inizio));
-      std::vector<TParolaReferto> parole;
-      inizio = std::chrono::steady_clock::now();
-      lettore.Leggi(pixel, img.width(), img.height(), img.bytes_per_row(), kDpi, 0, parole);
-      tutto = std::min(tutto, Secondi(inizio));
+    for (int n = 0; n < pagine; ++n) {
+      std::unique_ptr<poppler::page> pagina(doc->create_page(n));
+      const poppler::image img = renderer.render_page(pagina.get(), kDpi, kDpi);
+      if (!img.is_valid()) continue;
+      const auto* pixel = reinterpret_cast<const unsigned char*>(img.const_data());
+      double solo = 1e9, tutto = 1e9;
+      for (int prova = 0; prova < kProve; ++prova) {
+        auto inizio = std::chrono::steady_clock::now();
+        semplice.SetImage(pixel, img.width(), img.height(), 1, img.bytes_per_row());
+        semplice.SetSourceResolution(static_cast<int>(kDpi));
+        semplice.Recognize(nullptr);
+        semplice.Clear();
+        solo = std::min(solo, Secondi(inizio));
+        std::vector<TParolaReferto> parole;
+        inizio = std::chrono::steady_clock::now();
+        lettore.Leggi(pixel, img.width(), img.height(), img.bytes_per_row(), kDpi, n, parole);
+        tutto = std::min(tutto, Secondi(inizio));
+      }
+      // A report measured on one page keeps its bare name.
+      const std::string riga = pagine > 1 ? nome + " p. " + std::to_string(n + 1) : nome;
+      std::printf("| %s | %s | %.2f | %.2f | %.2f |\n", riga.c_str(), tipo.c_str(), solo, tutto, tutto / solo);
+      TTotale& totale = perTipo[tipo];
+      ++totale.pagine;
+      totale.solo += solo;
+      totale.tutto += tutto;
     }
-    const std::string nome = percorso.stem().string(), tipo = Tipo(nome);
-    std::printf("| %s | %s | %.2f | %.2f | %.2f |\n", nome.c_str(), tipo.c_str(), solo, tutto, tutto / solo);
-    perTipo[tipo].first += solo;
-    perTipo[tipo].second += tutto;
   }
-  std::printf("\n| Tipo | Tesseract da solo (s) | Lettura completa (s) | Rapporto |\n|---|---:|---:|---:|\n");
+  std::printf("\n| Tipo | Pagine | Tesseract da solo (s) | Lettura completa (s) | Rapporto |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
   for (const auto& [tipo, t] : perTipo)
-    std::printf("| %s | %.1f | %.1f | %.2f |\n", tipo.c_str(), t.first, t.second, t.second / t.first);
+    std::printf("| %s | %d | %.1f | %.1f | %.2f |\n", tipo.c_str(), t.pagine, t.solo, t.tutto, t.tutto / t.solo);
   return 0;
 }
